The pedigree tests check numbers, roots and levels only for charts that continue directly from the first one. No test pins how a continuation chart is itself continued, although a deep ancestry depends on it: a wrong number there sends the reader to the wrong page. Add coverage for a printout with two levels of continuation, checking each chart's number, level, root and "Cont. on Chart #" notes.

The neighbouring test builds its family with `ancestry(6, {15})` and prints it with the default settings. Four generations then fit on a chart, so six generations need only the first chart and one step of continuation. The numbering rule says more than that: charts are numbered from 1 in the order they are announced, and a chart's level is one more than the level of the chart that announced it. With a single step, a program that gave every continuation level 1, or that mixed up the order once several charts each announce more charts, could still satisfy such a case.

The shortest way to a second step is to keep `ancestry(6)` and set `settings.perPage` to 3. A deeper family at the default setting would also work, but eight generations mean 255 individuals in the database and many more pages, with no additional rule tested. Fewer generations per chart give 21 charts from the same 63 people. I leave the generation limit at its default, because this case is about continuation and not about where an ancestry is cut off.

The expected values follow from the heap numbering, where the parents of k are 2k and 2k + 1. Chart 1 shows 1 to 7, and its last generation, 4 to 7, heads charts 2 to 5, so the root of chart n is n + 2. Chart 2 starts at 4 and ends with 16 to 19, which must head charts 6 to 9, while chart 5 starts at 7 and ends with 28 to 31, which head charts 18 to 21. For charts 6 to 21 the root is therefore n + 10 and the level is 2. The notes of chart n in the middle group run from 4n - 2 to 4n + 1. Chart 6 holds 16, 32 and 33, and because 32 and 33 have no parents stored, it carries no note.

Comparing `notes(n)` with a complete list is stricter than counting, because it catches a right number of notes that point to the wrong charts. Writing out those strings for five pages would hide the arithmetic, so a small static helper beside `notes` builds the expected list from the first and last chart number. It returns plain strings in ascending order, which matches the top-to-bottom order that `notes` gives.

The page count and the size of `charts()` have to be asserted before the loop, since the loop indexes that list. For each later chart I also check the "Chart #" header on its own page and the number of people drawn, 7 for charts 2 to 5 and 3 for the rest. That way the recorded run and the drawn pages have to agree. I do not check box positions or overlaps here: this case concerns how charts refer to each other, and nothing in the program itself has to change for it.

@@ -35,6 +35,15 @@
         std::vector<std::string> out;
         for (const Op& op : t)
             out.push_back(op.text);
+        return out;
+    }
+
+    // The notes of a page that continues on charts `first` to `last`.
+    static std::vector<std::string> notesTo(int first, int last)
+    {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n)
+            out.push_back("Cont. on Chart #" + std::to_string(n));
         return out;
     }
 
@@ -211,6 +220,32 @@
     }
 }
 
+TEST_F(PedigreeTest, ContinuationChartsContinueInTurn)
+{
+    // Three generations to a chart: 4 to 7 head charts 2 to 5, and the last
+    // generation of those, 16 to 31, heads charts 6 to 21.
+    ancestry(6);
+    settings.perPage = 3;
+    ASSERT_EQ(print(1), PrintResult::Done);
+    ASSERT_EQ(canvas.pages(), 21);
+    ASSERT_EQ(chart->charts().size(), 21u);
+    EXPECT_EQ(notes(1), notesTo(2, 5));
+    for (int n = 2; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        const bool continues = n <= 5;
+        const int root = continues ? n + 2 : n + 10;
+        const auto& done = chart->charts()[size_t(n - 1)];
+        EXPECT_EQ(done.number, n);
+        EXPECT_EQ(done.level, continues ? 1 : 2);
+        EXPECT_EQ(done.rootId, idText(root));
+        EXPECT_TRUE(canvas.findText("Chart #" + std::to_string(n), n));
+        ASSERT_EQ(names(n).size(), continues ? 7u : 3u);
+        EXPECT_EQ(names(n).front(), name(root));
+        // Each chart announces the next four numbers after its predecessor's.
+        EXPECT_EQ(notes(n), continues ? notesTo(4 * n - 2, 4 * n + 1) : std::vector<std::string>{});
+    }
+}
+
 TEST_F(PedigreeTest, LastGenerationWithoutParentsGetsNoContinuation)
 {
     ancestry(6, {15});
